The withCOM tests leave several promises of the COM call layer unchecked. No test asks whether the work really runs inside the apartment, and the comment on awaitLeft wrongly says that a caller may have its result before the worker has left. Please cover these points: the work is inside after a successful entry, S_FALSE included, and outside after a refused one; the apartment is already left when a result or an error arrives; work ending just under 45 seconds still counts; hung work does not hold up another call; and a late result never reaches the next caller. Existing checks must stay at least as strict.

The promise that matters most here is that a piece of COM work runs on a thread that has joined the apartment. The first WithCom test has that in its name, but it does not check it. It records workedOn and compares it only with the test's own thread, and sameThread compares the entry with the exit. If the worker entered the apartment, left it at once and then ran the work, every expectation in that test would still hold.

The fake is the natural place to close this gap, because it already sees each entry and exit together with its thread. I let FakeCom keep the set of threads that are in the apartment at the moment, and I give it a query named inside that answers for the calling thread. The work calls it from within its own lambda, so the answer describes the moment at which the work runs.

I considered comparing workedOn with enteredOn_ instead. That would show that the work shares a thread with the entry, but not that it runs between the entry and the exit. Also, enteredOn_ holds only the latest entry, so it says little once two workers overlap. A set handles overlapping workers without extra care, and std::thread::id has the ordering that std::set needs.

The set must follow COM's own idea of success. enterApartment therefore inserts the thread only when failed(enterResult_) is false, and leaveApartment erases it. With 0x80010106 the status is negative, so nothing is inserted and inside gives false. With 0 or 1 the thread is inserted. The test of the refused entry now expects inside to be false, and that also shows that the query can answer both ways, so the positive checks are not empty.

S_FALSE deserves a test of its own. For the apartment call it means that the thread was already initialised, and COM still wants a matching exit for it. The worker in withCOM decides through failed, so a status of 1 counts as joined. If someone replaced that condition with a comparison against kOk, the present withCOM tests would not notice, because the fake has been given only 0 and a refusal. With FakeCom com(1), such a worker would leave zero times where the new test expects one exit.

The constructor's comment also has to change. It says that any result other than the default plays a thread that could not enter the apartment, which is not true for 1. The new wording separates a failure from S_FALSE.

The comment on awaitLeft is wrong in a more important way. It says that the caller can have its result before the worker has left the apartment. In withCOM the worker calls leaveApartment first and only then stores the result in the slot, with the stated aim that a caller holding its result knows that the thread is done with COM. Because the tests wait for the exit before looking at it, they would also accept the opposite order.

So where a result has arrived, I replace the wait with EXPECT_EQ on left(). This is stricter: a missing exit still fails, now with a message instead of a hang, and an exit that comes after the result can be caught as well. It does not make the test flaky, because the exit completes before the slot is filled and the caller reads the slot under its lock. awaitLeft remains for the callers that gave up at the limit, since they get no sign of when the worker finishes.

The error path gets the same attention. After the work that returns "Muting failed (0x1)", the present test looks only at the sentence. I add that entered() and left() are both 2 by then. This also pins down that each piece of work enters and leaves for itself, even though ComWorkers keeps idle threads and may run the second piece on the same thread as the first.

Next comes the limit. The present test uses work of 44 seconds, and a limit of 44.5 seconds would pass it as well. I run the same test body for 44 seconds and for 45 seconds less one nanosecond. In the second case the worker wakes at 44.999999999 seconds, while the caller's limit is still one nanosecond away, so the result 42 must arrive. I leave out exactly 45 seconds on purpose: there the worker's wake-up and the caller's time-out fall on the same stepped moment, and either may win.

For that, SlowWork's call has to accept finer durations than seconds. Changing its parameter to nanoseconds is enough, because seconds convert to it implicitly, so call(seconds(46)) in the late test keeps its meaning. I also add an answer parameter with 42 as its default, so that two calls in one test can be told apart by their results.

Hung work must not block others, which is the reason why the layer does not use a queue with a fixed number of workers. In the new test, one worker sleeps for 46 seconds on a clock that stands still, and the test thread makes a second call whose work returns 7 at once. The expected state is two entries and one exit. If the second call had to wait for the first worker, the test would hang, as awaitLeft also does when an exit is missing.

The last case is a late result that meets a newer caller. The first work is to answer 1 after 46 seconds, and its caller gives up at 45. A second call then starts work that takes 2 seconds and answers 2, so it ends at 47. The test moves the clock to 46, waits until the late worker has left, and then moves it to 47. The second caller must get 2. If the calls shared one place for results, it could get 1 instead.

Each clock step in these tests needs its threads to be blocked first, or a sleeper might count from the later time. In the last test I wait for three blocked threads before moving from 45 to 46 seconds: the late worker, the new worker and the new caller. The first caller no longer counts, because it has left its wait by the time its future gives the time-out. Both overlapping tests also see every worker out of the apartment before they end, so no worker still needs the fake or the clock when SlowWork is destroyed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "unit/stepped_clock.h"
@@ -92,26 +93,32 @@
   }
 }
 
-// Counts apartment entries and exits and notes the threads they happen on.
+// Counts apartment entries and exits, notes the threads they happen on, and knows which threads
+// are in the apartment at the moment.
 class FakeCom final : public ComPort {
  public:
-  // Any other result lets a test play a thread on which the apartment could not be entered.
+  // A failure lets a test play a thread on which the apartment could not be entered, and S_FALSE
+  // (1) a thread that had entered it before.
   explicit FakeCom(HResult enterResult = kOk) : enterResult_(enterResult) {}
   HResult enterApartment() override {
     std::lock_guard lock(mu_);
     ++entered_;
     enteredOn_ = std::this_thread::get_id();
+    // A refused entry leaves the thread outside.
+    if (!failed(enterResult_)) inside_.insert(enteredOn_);
     return enterResult_;
   }
   void leaveApartment() override {
     std::lock_guard lock(mu_);
     ++left_;
     leftOn_ = std::this_thread::get_id();
+    inside_.erase(leftOn_);
     // Wakes awaitLeft, which sleeps on the condition instead of polling.
     cv_.notify_all();
   }
-  // The caller can have its result before the worker has left the apartment, so a test waits here
-  // before it looks at the exit. It has no time limit: a missing exit hangs the test.
+  // A caller that has its result need not wait: the worker leaves the apartment before it hands
+  // the result over. A caller that gave up at the limit gets no such sign, so its test waits here.
+  // It has no time limit: a missing exit hangs the test.
   void awaitLeft(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return left_ >= n; });
@@ -123,6 +130,11 @@
   int left() {
     std::lock_guard lock(mu_);
     return left_;
+  }
+  // Whether the calling thread is in the apartment now; the work asks this about its own thread.
+  bool inside() {
+    std::lock_guard lock(mu_);
+    return inside_.contains(std::this_thread::get_id());
   }
   // Means something only after an entry and an exit, since two thread ids that were never set
   // compare equal.
@@ -138,6 +150,7 @@
   std::condition_variable cv_;
   int entered_ = 0, left_ = 0;
   std::thread::id enteredOn_, leftOn_;
+  std::set<std::thread::id> inside_;
 };
 
 TEST(WithCom, RunsTheWorkOnItsOwnThreadInsideTheApartment) {
@@ -145,16 +158,20 @@
   SystemClock clock;
   ComWorkers workers(com, clock);
   std::thread::id workedOn;
+  bool inside = false;
   // withCOM returns after the work has ended, so the local variables captured by reference can be
   // read straight after it.
   auto r = workers.withCOM<int>([&]() -> Result<int> {
     workedOn = std::this_thread::get_id();
+    inside = com.inside();
     return 7;
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
   EXPECT_NE(workedOn, std::this_thread::get_id());
-  com.awaitLeft(1);
+  EXPECT_TRUE(inside);
+  // Looked at without waiting: a caller that has its result knows the worker is done with COM.
+  EXPECT_EQ(com.left(), 1);
   EXPECT_EQ(com.entered(), 1);
   EXPECT_TRUE(com.sameThread());
 
@@ -162,6 +179,26 @@
   auto bad = workers.withCOM<void>([]() -> Result<void> { return fail("Muting failed (0x1)"); });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "Muting failed (0x1)");
+  // Each piece of work enters and leaves for itself, also when it fails.
+  EXPECT_EQ(com.entered(), 2);
+  EXPECT_EQ(com.left(), 2);
+}
+
+TEST(WithCom, AnEntryAnsweredWithSFalseIsLeftLikeAnyOther) {
+  // S_FALSE says that the thread had entered before. COM counts this entry as well and wants an
+  // exit for it.
+  FakeCom com(1);
+  SystemClock clock;
+  ComWorkers workers(com, clock);
+  bool inside = false;
+  auto r = workers.withCOM<void>([&]() -> Result<void> {
+    inside = com.inside();
+    return {};
+  });
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(com.entered(), 1);
+  EXPECT_EQ(com.left(), 1);
 }
 
 TEST(WithCom, WorkRunsWithoutTheApartmentAndNeverLeavesIt) {
@@ -170,13 +207,15 @@
   FakeCom com(static_cast<HResult>(0x80010106));  // RPC_E_CHANGED_MODE
   SystemClock clock;
   ComWorkers workers(com, clock);
-  bool ran = false;
+  bool ran = false, inside = true;
   auto r = workers.withCOM<void>([&]() -> Result<void> {
     ran = true;
+    inside = com.inside();
     return {};
   });
   EXPECT_TRUE(r);
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(inside);
   EXPECT_EQ(com.entered(), 1);
   EXPECT_EQ(com.left(), 0);
 }
@@ -189,27 +228,33 @@
   ComWorkers workers{com, clock};
   // withCOM blocks its caller, so it runs on another thread and leaves the test thread free to
   // move the clock.
-  std::future<Result<int>> call(seconds takes) {
-    return std::async(std::launch::async, [this, takes] {
-      return workers.withCOM<int>([this, takes]() -> Result<int> {
+  // The answer tells the results of several calls apart.
+  std::future<Result<int>> call(nanoseconds takes, int answer = 42) {
+    return std::async(std::launch::async, [this, takes, answer] {
+      return workers.withCOM<int>([this, takes, answer]() -> Result<int> {
         clock.sleepFor(takes);
-        return 42;
+        return answer;
       });
     });
   }
 };
 
 TEST(WithCom, WorkThatEndsWithinTheLimitGivesItsResult) {
-  SlowWork w;
-  auto result = w.call(seconds(44));
-  // Moving the clock before both are blocked would let one of them start counting from the later
-  // time and wait for a moment that never comes.
-  w.clock.awaitBlocked(2);  // the worker sleeps and the caller waits
-  w.clock.advance(seconds(44));
-  auto r = result.get();
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, 42);
-  w.com.awaitLeft(1);
+  // The second length is the longest that ends before the limit. At exactly 45 seconds the work
+  // and the wait would end at the same moment, and either could come first.
+  const nanoseconds lengths[] = {seconds(44), seconds(45) - nanoseconds(1)};
+  for (nanoseconds takes : lengths) {
+    SlowWork w;
+    auto result = w.call(takes);
+    // Moving the clock before both are blocked would let one of them start counting from the later
+    // time and wait for a moment that never comes.
+    w.clock.awaitBlocked(2);  // the worker sleeps and the caller waits
+    w.clock.advance(takes);
+    auto r = result.get();
+    ASSERT_TRUE(r) << takes.count() << " ns: " << r.error().text;
+    EXPECT_EQ(*r, 42) << takes.count() << " ns";
+    EXPECT_EQ(w.com.left(), 1) << takes.count() << " ns";
+  }
 }
 
 TEST(WithCom, LateWorkIsDroppedButStillLeavesTheApartment) {
@@ -229,5 +274,40 @@
   EXPECT_TRUE(w.com.sameThread());
 }
 
+TEST(WithCom, HungWorkHoldsUpNoOtherCall) {
+  SlowWork w;
+  auto slow = w.call(seconds(46));
+  w.clock.awaitBlocked(2);
+  // The clock stands still, so the slow worker cannot end here. If this call had to wait for it,
+  // the test would hang.
+  auto quick = w.workers.withCOM<int>([]() -> Result<int> { return 7; });
+  EXPECT_EQ(quick.value_or(0), 7);
+  EXPECT_EQ(w.com.entered(), 2);
+  EXPECT_EQ(w.com.left(), 1);  // the slow worker is still inside
+  // Lets the slow caller give up and its worker finish before w goes away.
+  w.clock.advance(seconds(45));
+  EXPECT_FALSE(slow.get());
+  w.clock.advance(seconds(1));
+  w.com.awaitLeft(2);
+}
+
+TEST(WithCom, ALateResultIsNotGivenToTheNextCall) {
+  SlowWork w;
+  auto late = w.call(seconds(46), 1);
+  w.clock.awaitBlocked(2);
+  w.clock.advance(seconds(45));
+  ASSERT_FALSE(late.get());
+  // The next call starts at 45 seconds, so its work ends at 47, one second after the late work.
+  auto next = w.call(seconds(2), 2);
+  w.clock.awaitBlocked(3);  // both workers sleep and the new caller waits
+  w.clock.advance(seconds(1));
+  w.com.awaitLeft(1);  // the late work has ended while the new caller still waits
+  w.clock.advance(seconds(1));
+  auto r = next.get();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(w.com.left(), 2);
+}
+
 }  // namespace
 }  // namespace vsk
